The hit point tests read the display only after the action of a single change has finished. They do not check that bar and labels wait until that action is run, where they stand halfway, or where they end when further changes follow before or after the first one ends. The resume is tested only in a campaign battle. `updateHpLabel` is called only with no label set, and giving the player a second set of widgets is untested. Please cover these cases, and keep what is checked today, so that a wrong intermediate or leftover display is caught.

The player's hit points and their display change at different moments. `updateHp` changes the value at once and returns an action, and the bar and the label follow only when the caller runs that action. The present change test puts the action on the bar, advances the harness by 0.3 seconds in one go, and then reads `done()` and the final percentage. Everything the display shows between the call and the end goes unchecked.

From the player's interface I know that the action takes 0.2 seconds, that it moves the bar and rolls the label, and that the player holds its widgets weakly. So an advance of 0.3 seconds always passes the end. If the display jumped to the new value at once, the final readings would be the same, and the present checks would accept it.

The first new case therefore has two phases. It starts at 100 of 200, which a resume shows as 50 percent, and asks for a change of -50. Before the action is run, I let 0.3 seconds pass and expect the player to hold 50 while the label still says 100 and the bar still stands at 50 percent. This confirms that the caller has to start the action and that `updateHp` does not do so itself.

In the second phase I run the action and advance by 0.1 seconds. The action must not be done, the bar must stand strictly between 25 and 50 percent, and the number on the label must lie from 50 to 100. I do not ask for exactly 37.5 percent, because that would fix the frame length and the easing, and neither of them is what this test is about. After another 0.2 seconds the display must show 50 of 200 and 25 percent.

For the existing change table I add one check between adding the action and advancing the harness: the label still shows the row's start value. No frame has passed at that point. The table also gets two rows that stop one short of a bound: 30 - 29 leaves 1 of 100, and 90 + 9 leaves 99 of 100. The neighbouring rows overshoot the range, so they cannot tell a correct clamp from one that snaps to the bound slightly too early.

The next gap is several hits in a row. In a battle a second hit can probably arrive while the first is still being shown, so two actions then work on the same bar. A table suits this, because only the gap between the hits and their amounts vary. I use gaps of 0.3, 0.1 and 0 seconds, so the next hit comes after the first action, during it, or in the same frame.

Take the overlapping row. A full player with 200 hit points takes -50 and, 0.1 seconds later, -100. The value must be 150 after the first call and 50 after the second, and once both actions have ended the display must show 50 of 200 and 25 percent. If the first action had the last word, the label would say 150. The running actions of one target are stepped in the order in which they were added, so the later hit also wins in the row with no gap.

Another row sends -250 and then +100. The first call must stop at 0, and the second must give 100, not 50. This shows that damage beyond zero is not carried into the next change. The test keeps a reference to each action, because `done()` is read after the actions have finished.

The present resume test uses only `kBattleTypeStage`: it shows 100 of 400 as 25 percent, then raises the same player to 400 and expects 99.999. The reset before a battle depends on the battle type, so a resume could wrongly depend on it too. I turn the resume into a table with that campaign row and two defence rows, 150 of 200 at 75 percent and 200 of 200 at 99.999. Each row then repeats the resume on the same player with full hit points, so the second half of the present test is kept.

I also set the bar to 42 percent before each first resume, as the reset table already does. A bar that the resume does not touch then cannot pass by accident. All the shares I expect are exact quotients, so no expectation depends on how a fraction would be rounded.

Reading both labels and the bar now happens in many places, so I put the three comparisons into one fixture method. The tolerance stays at 0.0001, which is smaller than the distance between 99.999 and 100. The comment that explains this moves to the method along with the comparison. The reset table uses it with the same expected values, so it checks as much as before. An alternative would be to repeat the three lines in every test, but then one of them could easily be forgotten.

`updateHpLabel` is now called only with 5 after the labels are gone, and that call has nothing to compare. With a label present, I expect 5 on the current label, while the full value stays 200, the bar stays at 99.999 percent and the player still holds 200. The method changes what is shown, not the hit points.

A player may also receive new widgets, for example when a battle scene is built again. To test this, the creation of the widgets moves out of `SetUp` into a method that a test can call a second time, and the player is created before it. After a defence reset at 50 of 200, I keep the old widgets, create new ones and resume at 200 of 400. The new ones must show 50 percent, and the old ones must still show 50, 200 and 25 percent. The fixture comment says that the widgets are handed over once, so I correct that sentence.

In the test for weak references, the getters are compared with null only after the widgets are dropped. A getter that always returned null would pass. I first compare all three getters with the live widgets, and afterwards I check the label for the full value too, which that test leaves out today. All of this touches tests alone, and it expects only what the player's interface and the existing checks already promise.

@@ -1,10 +1,12 @@
 // A battle participant's hit points on a real progress bar and real labels:
 // the reset before a battle (defence mode and the others), the resume, the
-// clamped change with its running action, and the head picture before and
+// clamped change before, during and after its action, several changes in a
+// row, new widgets for the same player, and the head picture before and
 // after the tutorial's avatar steps, with the evolve tag through the seam.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/actions/Action.h"
 #include "engine/actions/Actions.h"
@@ -26,7 +28,8 @@
 namespace {
 
 // Checks how a Player drives a progress bar and two labels that the fixture owns. The fixture
-// hands the three widgets to the player once; the hit point tests then choose a battle type and
+// hands the three widgets to the player during set-up, and again when a test asks for new ones
+// through makeWidgets; the hit point tests then choose a battle type and
 // values through fight, call a reset or a change, and read the outcome back from the widgets. The
 // battle type sits in the shared BattleModel, so it must be set before the reset that depends on
 // it. The head picture tests reuse the same player but steer it through the guide tag in the
@@ -35,12 +38,17 @@
 protected:
     void SetUp() override
     {
+        player = Player::create();
+        makeWidgets();
+    }
+    // Replaces the fixture's widgets with fresh ones and hands them to the player.
+    void makeWidgets()
+    {
         eng::RenderTarget* picture = eng::RenderTarget::create(100, 10);
         bar = eng::ProgressBar::create(eng::Sprite::fromTexture(picture->texture()));
         bar->setKind(eng::ProgressKind::Bar);
         hpLabel = eng::TextLabel::create("", "FZCuYuan-M03S.ttf", 12);
         maxHpLabel = eng::TextLabel::create("", "FZCuYuan-M03S.ttf", 12);
-        player = Player::create();
         // The player gets plain pointers and does not keep the widgets alive; the Ref members of
         // this fixture do.
         player->setHpBar(bar.get());
@@ -53,6 +61,14 @@
         BattleModel::shareBattleModel()->setBattleType(battleType);
         player->setHp(hp);
         player->setCurHp(curHp);
+    }
+    // Reads all three widgets. The tolerance is smaller than the 0.001 between 99.999 and 100, so a
+    // bar set to exactly 100 fails where 99.999 is expected.
+    void expectShown(int curHp, int fullHp, float percent)
+    {
+        EXPECT_EQ(hpLabel->text(), std::to_string(curHp));
+        EXPECT_EQ(maxHpLabel->text(), std::to_string(fullHp));
+        EXPECT_NEAR(bar->percent(), percent, 0.0001);
     }
     // Compares the whole message, not a part of it, and looks through all log entries the harness
     // returns.
@@ -100,11 +116,7 @@
     fight(row.battleType, row.hp, row.curHp);
     player->resetBattleData();
     EXPECT_EQ(player->getCurHp(), row.shownCurHp);
-    // The tolerance is smaller than the 0.001 between 99.999 and 100, so a bar set to exactly 100
-    // fails.
-    EXPECT_NEAR(bar->percent(), row.percent, 0.0001);
-    EXPECT_EQ(hpLabel->text(), std::to_string(row.shownCurHp));
-    EXPECT_EQ(maxHpLabel->text(), std::to_string(row.hp));
+    expectShown(row.shownCurHp, row.hp, row.percent);
     EXPECT_EQ(logged("the hp can not is zero"), row.zeroLogged);
 }
 
@@ -121,18 +133,37 @@
 
 // Unlike resetBattleData, a resume keeps the current hit points in a campaign battle too: 100 of
 // 400 stays 100 and shows 25 percent.
-TEST_F(BattleHp, AResumeShowsTheCurrentShareOrANearlyFullBar)
-{
-    fight(BattleModel::kBattleTypeStage, 400, 100);
+struct ResumeRow {
+    std::string name;
+    int battleType;
+    int hp;
+    int curHp;
+    float percent;
+};
+
+class BattleHpResume : public BattleHp, public ::testing::WithParamInterface<ResumeRow> {};
+
+TEST_P(BattleHpResume, ShowsTheCurrentShareAndThenANearlyFullBar)
+{
+    const ResumeRow& row = GetParam();
+    // As in the reset table: no row expects 42, so a bar left alone is noticed.
+    bar->setPercent(42);
+    fight(row.battleType, row.hp, row.curHp);
     player->resetResumeBattleData();
-    EXPECT_EQ(player->getCurHp(), 100);
-    EXPECT_NEAR(bar->percent(), 25.0f, 0.0001);
-    EXPECT_EQ(hpLabel->text(), "100");
-    EXPECT_EQ(maxHpLabel->text(), "400");
-    player->setCurHp(400);
+    EXPECT_EQ(player->getCurHp(), row.curHp);
+    expectShown(row.curHp, row.hp, row.percent);
+    // The same player once more, now with nothing missing.
+    player->setCurHp(row.hp);
     player->resetResumeBattleData();
-    EXPECT_NEAR(bar->percent(), 99.999f, 0.0001);
-}
+    expectShown(row.hp, row.hp, 99.999f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, BattleHpResume,
+    ::testing::Values(ResumeRow{"CampaignBelowFull", BattleModel::kBattleTypeStage, 400, 100, 25.0f},
+                      ResumeRow{"DefenceBelowFull", BattleModel::kBattleTypeNanban, 200, 150, 75.0f},
+                      ResumeRow{"DefenceAtFull", BattleModel::kBattleTypeNanban, 200, 200, 99.999f}),
+    eng::test::RowName());
 
 // --- a change of hit points: a table --------------------------------------------
 
@@ -168,6 +199,8 @@
     // updateHp builds the action but does not start it. The caller has to run it on the bar, and
     // the label follows from the same run.
     eng::Actions::shared().add(action.get(), bar.get(), false);
+    // No frame has passed yet, so the label still shows the start value.
+    EXPECT_EQ(hpLabel->text(), std::to_string(row.curHp));
     game.harness().advance(0.3);
     EXPECT_TRUE(action->done());
     EXPECT_NEAR(bar->percent(), row.percent, 0.0001);
@@ -178,27 +211,134 @@
                          ::testing::Values(ChangeRow{"DownToZero", 100, 30, -50, 0, 0.0f},
                                            ChangeRow{"UpToFull", 100, 90, 50, 100, 100.0f},
                                            ChangeRow{"WithinRange", 200, 100, -50, 50, 25.0f},
+                                           ChangeRow{"OneAboveZero", 100, 30, -29, 1, 1.0f},
+                                           ChangeRow{"OneBelowFull", 100, 90, 9, 99, 99.0f},
                                            // Nothing to divide by: the bar empties.
                                            ChangeRow{"NoFullHp", 0, 0, 20, 0, 0.0f}),
                          eng::test::RowName());
 
+// The value changes at once, the display only through the action: it stays as it was until the
+// action is run, and halfway through the 0.2 seconds it lies between the old and the new value.
+TEST_F(BattleHp, AChangeIsShownOnlyThroughItsAction)
+{
+    fight(BattleModel::kBattleTypeStage, 200, 100);
+    player->resetResumeBattleData();
+    eng::Ref<eng::Action> action = player->updateHp(-50);
+    ASSERT_TRUE(action);
+    game.harness().advance(0.3);
+    EXPECT_FALSE(action->isStarted());
+    EXPECT_EQ(player->getCurHp(), 50);
+    expectShown(100, 200, 50.0f);
+
+    eng::Actions::shared().add(action.get(), bar.get(), false);
+    game.harness().advance(0.1);
+    EXPECT_FALSE(action->done());
+    EXPECT_LT(bar->percent(), 50.0f);
+    EXPECT_GT(bar->percent(), 25.0f);
+    const int rolled = std::stoi(hpLabel->text());
+    EXPECT_GE(rolled, 50);
+    EXPECT_LE(rolled, 100);
+    game.harness().advance(0.2);
+    EXPECT_TRUE(action->done());
+    expectShown(50, 200, 25.0f);
+}
+
+// --- several changes in a row: a table ------------------------------------------
+
+struct Hit {
+    int delta;
+    int after;
+};
+
+struct HitsRow {
+    std::string name;
+    // Seconds from one hit to the next. An action takes 0.2, so 0.3 lets it end first, 0.1 starts
+    // the next one while it runs, and 0 starts both in the same frame.
+    double gap;
+    std::vector<Hit> hits;
+    float percent;
+};
+
+class BattleHpHits : public BattleHp, public ::testing::WithParamInterface<HitsRow> {};
+
+TEST_P(BattleHpHits, EndAtTheValueOfTheLastHit)
+{
+    const HitsRow& row = GetParam();
+    fight(BattleModel::kBattleTypeStage, 200, 200);
+    player->resetBattleData();
+    std::vector<eng::Ref<eng::Action>> actions;
+    for (const Hit& hit : row.hits) {
+        eng::Ref<eng::Action> action = player->updateHp(hit.delta);
+        EXPECT_EQ(player->getCurHp(), hit.after);
+        ASSERT_TRUE(action);
+        eng::Actions::shared().add(action.get(), bar.get(), false);
+        actions.push_back(action);
+        if (row.gap > 0) game.harness().advance(row.gap);
+    }
+    game.harness().advance(0.3);
+    for (const auto& action : actions) {
+        EXPECT_TRUE(action->done());
+    }
+    expectShown(row.hits.back().after, 200, row.percent);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gaps, BattleHpHits,
+    ::testing::Values(HitsRow{"OneAfterAnother", 0.3, {Hit{-50, 150}, Hit{-50, 100}}, 50.0f},
+                      HitsRow{"SecondWhileTheFirstRuns", 0.1, {Hit{-50, 150}, Hit{-100, 50}}, 25.0f},
+                      HitsRow{"BothInOneFrame", 0, {Hit{-100, 100}, Hit{50, 150}}, 75.0f},
+                      // The 50 points beyond zero are not taken off the healing.
+                      HitsRow{"HealedFromZero", 0.3, {Hit{-250, 0}, Hit{100, 100}}, 50.0f}),
+    eng::test::RowName());
+
 // Once the fixture drops its references, the player's getters give null. Its hit point methods
 // must still work without widgets: 100 - 40 leaves 60, and an action is returned all the same.
 TEST_F(BattleHp, TheWidgetsAreHeldWeakly)
 {
     fight(BattleModel::kBattleTypeStage, 100, 100);
+    EXPECT_EQ(player->getHpBar(), bar.get());
+    EXPECT_EQ(player->getHpLabel(), hpLabel.get());
+    EXPECT_EQ(player->getMaxHpLabel(), maxHpLabel.get());
     bar = nullptr;
     hpLabel = nullptr;
     maxHpLabel = nullptr;
     game.harness().step();
     EXPECT_EQ(player->getHpBar(), nullptr);
     EXPECT_EQ(player->getHpLabel(), nullptr);
+    EXPECT_EQ(player->getMaxHpLabel(), nullptr);
     player->resetBattleData();
     eng::Action* action = player->updateHp(-40);
     EXPECT_EQ(player->getCurHp(), 60);
     EXPECT_NE(action, nullptr);
     // Nothing to compare here: the check is that the call returns with no label set.
     player->updateHpLabel(5);
+}
+
+// updateHpLabel writes the one label and leaves the player, the bar and the other label alone.
+TEST_F(BattleHp, TheLabelShowsAnyValueItIsGiven)
+{
+    fight(BattleModel::kBattleTypeStage, 200, 200);
+    player->resetBattleData();
+    player->updateHpLabel(5);
+    expectShown(5, 200, 99.999f);
+    EXPECT_EQ(player->getCurHp(), 200);
+}
+
+// A second set of widgets takes over; the first one keeps what it showed last.
+TEST_F(BattleHp, NewWidgetsReplaceTheOldOnes)
+{
+    fight(BattleModel::kBattleTypeNanban, 200, 50);
+    player->resetBattleData();
+    eng::Ref<eng::ProgressBar> oldBar = bar;
+    eng::Ref<eng::TextLabel> oldHpLabel = hpLabel;
+    eng::Ref<eng::TextLabel> oldMaxHpLabel = maxHpLabel;
+    makeWidgets();
+    fight(BattleModel::kBattleTypeNanban, 400, 200);
+    player->resetResumeBattleData();
+    expectShown(200, 400, 50.0f);
+    EXPECT_NEAR(oldBar->percent(), 25.0f, 0.0001);
+    EXPECT_EQ(oldHpLabel->text(), "50");
+    EXPECT_EQ(oldMaxHpLabel->text(), "200");
 }
 
 // --- the head picture -----------------------------------------------------------
